The certificate layout tests cannot describe a line whose cell height is capped. `urkundenzeile` takes an upper limit, `hoechstens`, but the expected positions are computed without one, so the full-page check of the overall certificate only works with a cup name that needs no cap. Please let expected lines carry the limit. The tests should pin down how the limit interacts with the fifth of the box width and with shrinking, cover a short cup name on the whole overall page in styles 0 and 1, and confirm that the "Urkunde" heading stays uncapped.

The helper `lage` recomputes where `urkundenzeile` must put a text. It takes the box `[x1, x2]`, starts the cell height at a fifth of the box width, reduces it until the text fits and then centres the text. `pruefeZeilen` calls it for each expected `Zeile` and compares text, y, x and cell height with what the recording canvas holds.

`urkundenzeile` itself has one more input. The header declares a last parameter, `hoechstens`, with the default 0, and says that the starting height is at most that many pixels when it is given. Neither `lage` nor `Zeile` has a place for this value, so an expected line can only describe an uncapped text. That is the cause of the gap: the model used by the tests is narrower than the function it models.

The expected list in `gesamturkunde` shows the effect. Its first line is a cup name of 18 characters in the box from 240 to 4560, which is 4320 wide. A fifth of that is 864, but 18 characters only fit once the height has dropped to 480, where they are exactly 4320 wide. The same 480 is `2 * u`, the height that a short cup name is held to, so this name looks the same with and without the limit.

With "Lauf-Cup" the difference appears. Its 8 characters are 3456 wide at height 864, which fits, so the present `lage` returns height 864 and x = 672. The page has to show the name at height 480, because a cell of 864 starting at y = 240 would end at 1104, well below the 720 where "Urkunde" begins. Once the limit of 480 is passed in, `lage` returns height 480, a width of 1920 and x = 1440.

I give `lage` an optional last parameter with the same name and the same default as in the header, and I apply it before the shrinking loop. That order matters. The limit lowers the starting height, and the loop then reduces it further only if the text is still too wide. A limit of 0 means that none is given, so the results for calls without a limit stay as they are.

`Zeile` gets a matching last member with the default 0, and `pruefeZeilen` passes it on. Because the member comes last and has a default initializer, an expected line that gives only text, x1, y and x2 keeps its meaning, including the ones that `spalte` builds. I prefer this to a separate comparison function for capped lines, since that would repeat the four comparisons and would split one page into two lists.

The direct checks of the limit go into a test of their own with its own data table. Adding a column to a table that already exists would force a value into each of its rows, and most of that would be noise. A separate table also lets each row concentrate on the relation between the limit, the fifth of the box and the width of the text.

For "abc" in the box from 100 to 1100, a fifth is 200. A limit of 120 gives height 120, width 180 and x = 510. Limits of 200 and 300 both leave the height at 200 and x at 450, which shows that the limit is an upper bound and not a requested height. A limit of 0 also gives 200 and 450. An odd limit of 101 gives a width of 151 by integer division, so the centre falls on 524.5 and x rounds to the even 524.

The interaction with shrinking needs two rows. Twenty characters in a box 1000 wide fit at height 100. With a limit of 150 the height must still drop to 100 and x is 0, so an implementation that stopped at the limit would fail. With a limit of 60 the text fits at once, is 600 wide and starts at x = 200. An empty text has no width, so a limit of 80 has to appear directly as its height, with x at the box centre, 500.

The expected numbers in that table are literals, and the test compares `lage` with them as well. This is deliberate: the page lists trust the helper, so an error in its new parameter should show up against fixed numbers and not only against the code it is meant to check. The y of 2.5 is rounded to the even 2 in both comparisons.

For the whole page I make the cup name a column of `gesamturkunde_data` and keep the two present rows with the longer name. Two further rows use "Lauf-Cup", one per style. The first expected line then takes its text from that column and carries the limit `2 * u`, while the remaining lines stay as they are. This checks that a short name is placed correctly and that it moves no other line on the page.

One thing could still go wrong without being noticed in the short-name test itself: the limit could also be applied to the heading. `QVERIFY(n.y + n.zellhoehe <= urkunde.y)` would still hold then, because it only looks at the top of "Urkunde". I therefore also pin the text, y and height of the heading there. Its 7 characters are 3024 wide at height 864 and fit the box, so it must keep the full 864 at y = 720 on both pages.

All of this stays inside the tests, and the program's behaviour does not change. The expectations follow from the header's description of `hoechstens` and from the recording canvas, where a text is half a cell height wide per character. The comments at `lage` and `Zeile` have to mention the limit, because they would otherwise describe only the uncapped calculation.

@@ -30,11 +30,13 @@
 // Recomputes where urkundenzeile must place a text in the box [x1, x2]. The cell height starts at
 // a fifth of the box width, rounded with rundeGerade, then drops by 1 until chars * h / 2 fits.
 // The text is then centred. Example "abc" in [100, 1100]: b = 1000, h = 200, width 300, x = 100 +
-// 350 = 450.
-Lage lage(const QString &text, double x1, double y, double x2)
+// 350 = 450. A hoechstens above 0 caps the height before the shrinking, as in urkundenzeile.
+Lage lage(const QString &text, double x1, double y, double x2, int hoechstens = 0)
 {
     const double b = x2 - x1;
     int h = rundeGerade(b * 0.2);
+    if (hoechstens > 0 && h > hoechstens)
+        h = hoechstens;
     // The h > 1 bound ends the loop for texts too long to fit at any height, leaving h = 1 (row
     // "passt nie").
     while (text.size() * h / 2 > b && h > 1)
@@ -77,11 +79,13 @@
 }
 
 // One expected text with its box [x1, x2] and its y. lage turns it into the expected height and x.
+// hoechstens is the largest cell height the line may have; 0 stands for no limit.
 struct Zeile {
     QString text;
     double x1;
     double y;
     double x2;
+    int hoechstens = 0;
 };
 
 // Column box with inset d.
@@ -100,7 +104,7 @@
     // past the recorded list.
     QCOMPARE(ist.size(), soll.size());
     for (int i = 0; i < soll.size(); ++i) {
-        const Lage e = lage(soll[i].text, soll[i].x1, soll[i].y, soll[i].x2);
+        const Lage e = lage(soll[i].text, soll[i].x1, soll[i].y, soll[i].x2, soll[i].hoechstens);
         QCOMPARE(ist[i].text, soll[i].text);
         QCOMPARE(ist[i].y, e.y);
         QCOMPARE(ist[i].x, e.x);
@@ -175,6 +179,52 @@
         QCOMPARE(t[0].x, x);
         QCOMPARE(t[0].y, 2); // 2.5 -> 2
         QCOMPARE(t[0].text, text);
+    }
+
+    void urkundenzeileHoechstens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("x2");
+        QTest::addColumn<int>("hoechstens");
+        QTest::addColumn<int>("hoehe");
+        QTest::addColumn<int>("x");
+
+        // 0 is no limit: a fifth of the box, 200.
+        QTest::newRow("ohne Grenze") << "abc" << 100.0 << 1100.0 << 0 << 200 << 450;
+        // "abc" is 180 wide at 120: x = 100 + 410.
+        QTest::newRow("begrenzt") << "abc" << 100.0 << 1100.0 << 120 << 120 << 510;
+        // 3 * 101 / 2 = 151 wide: x = 100 + 424.5 = 524.5 -> 524.
+        QTest::newRow("begrenzt ungerade") << "abc" << 100.0 << 1100.0 << 101 << 101 << 524;
+        // A limit at or above a fifth of the box changes nothing; it never enlarges the text.
+        QTest::newRow("gleich") << "abc" << 100.0 << 1100.0 << 200 << 200 << 450;
+        QTest::newRow("groesser") << "abc" << 100.0 << 1100.0 << 300 << 200 << 450;
+        // 20 characters fit at 100: a limit above that still shrinks, one below it is kept.
+        QTest::newRow("schrumpft weiter") << QString(20, QLatin1Char('x')) << 0.0 << 1000.0 << 150 << 100 << 0;
+        QTest::newRow("passt schon") << QString(20, QLatin1Char('x')) << 0.0 << 1000.0 << 60 << 60 << 200;
+        QTest::newRow("leer") << QString() << 0.0 << 1000.0 << 80 << 80 << 500;
+    }
+    void urkundenzeileHoechstens()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, x1);
+        QFETCH(double, x2);
+        QFETCH(int, hoechstens);
+        QFETCH(int, hoehe);
+        QFETCH(int, x);
+        AufzeichnendeLeinwand l(W, H);
+        tlt::urkundenzeile(l, text, x1, 2.5, x2, hoechstens);
+        const QList<Eintrag> t = l.texte(0);
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t[0].text, text);
+        QCOMPARE(t[0].zellhoehe, hoehe);
+        QCOMPARE(t[0].x, x);
+        QCOMPARE(t[0].y, 2);
+        // The page checks rely on lage, so it must give the same fixed numbers.
+        const Lage e = lage(text, x1, 2.5, x2, hoechstens);
+        QCOMPARE(e.hoehe, hoehe);
+        QCOMPARE(e.x, x);
+        QCOMPARE(e.y, 2);
     }
 
     void stil0Laufurkunde()
@@ -338,8 +388,12 @@
     void gesamturkunde_data()
     {
         QTest::addColumn<int>("stil");
-        QTest::newRow("stil 0") << 0;
-        QTest::newRow("stil 1") << 1;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stil 0") << 0 << "Wiesenauer Laufcup";
+        QTest::newRow("stil 1") << 1 << "Wiesenauer Laufcup";
+        // A name short enough to be capped at 2 u must not move any other line.
+        QTest::newRow("stil 0 kurzer Cupname") << 0 << "Lauf-Cup";
+        QTest::newRow("stil 1 kurzer Cupname") << 1 << "Lauf-Cup";
     }
     // Overall certificate in styles 0 and 1. The lines match the run certificate, with "in der
     // Gesamtwertung" in place of the race. In style 1, everything from "Gesamtwertung" on moves
@@ -347,6 +401,8 @@
     void gesamturkunde()
     {
         QFETCH(int, stil);
+        QFETCH(QString, name);
+        m_cup.name = name;
         m_cup.urkundenstil = stil;
         AufzeichnendeLeinwand l(W, H);
         Urkundendruck druck(l, m_cup, m_unter);
@@ -355,7 +411,7 @@
         druck.beende();
 
         QList<Zeile> soll{
-            {QStringLiteral("Wiesenauer Laufcup"), 240, 240, 4560},
+            {name, 240, 240, 4560, 2 * u},
             {QStringLiteral("Urkunde"), 240, 720, 4560},
             spalte(QStringLiteral("den 2. Platz"), 7 * u, 480),
             spalte(QStringLiteral("in der"), 9 * u, 960),
@@ -457,6 +513,10 @@
                 QCOMPARE(n.y, u);
                 QCOMPARE(n.zellhoehe, hoehe);
                 QVERIFY(n.y + n.zellhoehe <= urkunde.y);
+                // The limit is the name's alone: "Urkunde" keeps a fifth of the box, 864.
+                QCOMPARE(urkunde.text, QStringLiteral("Urkunde"));
+                QCOMPARE(urkunde.y, 3 * u);
+                QCOMPARE(urkunde.zellhoehe, 864);
                 // Still centred in its box [u, W - u].
                 QCOMPARE(n.x, rundeGerade(u + (W - 2 * u - static_cast<int>(name.size()) * hoehe / 2) * 0.5));
             }
